Several template-fill tests store their items, services and templates one write after another, so a single set-up costs many separate commits to the database file. The sample service, which several tests share, pays this each time. Make the set-ups that store several rows back to back cheap, with the same data and the same checks as today.

The longest service any test fills has three rows, although filling repeats work for every row. Please also cover a service of a few hundred rows, checking that each row appears once, in order, both as paragraphs and in the in-built sheet's table.

The cost I am after is in the set-up, not in the checks. SampleService calls AddServiceItem three times, then AddService with three rows, then Exec for the theme and the last-delivered date. None of that runs inside a transaction that the test opens, so SQLite commits each write by itself. For a database that lives in a file, a commit normally means journal work and a wait for the disk, which is far more expensive than inserting a row.

Counting the sample service makes this concrete. Five calls on m_db write to the database, so there are at least five commits, and probably more, because AddService stores the service and its three rows. The Evensong set-up makes three such calls, and the theme test and the moved-template test each make two in a row. The song set-up is one call, but it hands over two parts and a sequence of three entries, which are probably written one at a time.

DataAccess already offers what is needed. BeginTrans opens the one global transaction, writes made through DataAccess while it is open take part in it, and CommitTrans commits all pending work. The builders of TestDatabase write through DataAccess, and its direct statements use the same connection. A test can therefore put a bracket around its set-up without any change to TestDatabase.

I put that bracket in a small function template, InOneTransaction, which begins the transaction, runs a callable, commits and returns the callable's result. Returning the result matters because nearly every set-up exists to produce an ID that the rest of the test needs. With a scope guard object, each ID would have to be declared before an extra block and assigned inside it, which reads worse than a const initialised from a lambda.

The shape also rules out a particular mistake. QVERIFY returns from the enclosing function with a plain return, so it does not compile inside a lambda that returns a qint32. A failing check therefore cannot leave between BeginTrans and CommitTrans. Where the present code checks an Exec, I carry the result out in a bool and check it right after the commit. The theme test and the moved-template test both keep their check that way.

Another way to save time would be to share one database between tests. I do not want that. The moved-template test counts the rows of Templates and expects exactly three, so a row left by another test would break it. The number of commits can come down without giving up the separation between tests.

Nesting needs care. BeginTrans, called while a transaction is open, first commits the pending work and then starts a new one. Nesting would lose no data, but it would quietly split the group. In the moved-template test I therefore leave SampleService outside, with its own transaction, and group only AddTemplate and the UPDATE after it. The comment on the helper says that calls are not to be nested.

The same rule covers a builder that might begin a transaction of its own. In that case the earlier rows are committed sooner, and the CommitTrans in the helper does nothing if no transaction is left open. The stored rows are the same and only some of the saving is lost. I think the builders do not do this, but correctness does not depend on it.

The commit has to come before the filling starts. The tests exist to show what TemplateFill makes of a stored service, and that should not happen with set-up work still pending. Since InOneTransaction commits before it returns, each fill starts from committed rows, as it does now.

For the sample service, the present lines give five writing calls and at least five commits. Under the new lines the same five calls, with the same arguments and in the same order, end in one commit. The returned ID is still that of Harvest Thanksgiving, with the hymn, the prayer and the reading in that order, so the callers get the same service. For Evensong, three calls become one commit, and the expected text is still "1. Opening Prayer" followed by "2. Blessing".

Cheap set-up also makes a long service affordable, and that is where the filling itself does its repeated work. Evensong has two rows and the sample service has three, so neither would show a row lost or misplaced further down. The new case stores 200 prayers and one service, which is 201 builder calls. Written one by one, that would be at least 201 commits for a single test.

The long case fills two templates. The first is the numbered paragraph that the Evensong test uses, and I build the expected text in the same loop that stores the items. For i equal to 1 it holds "1. Prayer 1", for 200 it holds "200. Prayer 200", and the paragraphs must follow each other with nothing between them. That one comparison catches a missing, doubled or misnumbered row. The second template is the in-built service sheet, where the table must have one heading row plus 200 rows, and each title must be found after the previous one.

Searching for the title with its surrounding angle brackets matters in the table check. A search for "Prayer 1" alone would also match "Prayer 10" and "Prayer 100", whereas ">Prayer 1<" matches only the whole text of an element. I also check that ServiceContents holds 200 rows for the service and that InTransaction is false before filling. A fault in the set-up then shows up as one, and does not look like a fault in the filling.

I leave a time limit out of the new case. A wall-clock threshold depends on the machine and its disk, and would fail for reasons unrelated to the code. The test pins down the result for a long service, and anyone who works on the speed of the filling gets an input large enough to measure. Set-ups that consist of a single AddService without rows stay as they are, because there is little to group.

@@ -159,6 +159,17 @@
     return out;
 }
 
+// Runs build, which stores the rows a test needs, in one transaction and returns its result. Each
+// write outside a transaction is a commit of its own, and on a database file the commits cost far
+// more than the rows. The rows are committed on return, so the code under test finds them stored.
+// Calls are not to be nested: a second BeginTrans commits what the first has pending.
+template <typename Build> auto InOneTransaction(Build build) {
+    DataAccess::Instance().BeginTrans();
+    const auto result = build();
+    DataAccess::Instance().CommitTrans();
+    return result;
+}
+
 // A folder put at the front of PATH holding an executable "soffice" with the given script.
 class FakeSoffice {
 public:
@@ -202,6 +213,7 @@
     void aServiceSheetHoldsTheServiceAndOneTableRowPerServiceRow();
     void aServiceWithoutRowsLeavesNoRowFieldsBehind();
     void aRowFieldOutsideATableRepeatsItsParagraph();
+    void aLongServiceKeepsEveryRowInOrder();
     void aSongSheetHoldsTheWordsLineByLine();
     void aSongWithoutTextTakesItsVersesInTheOrderSung();
     void anUnknownFieldIsLeftAsItStands();
@@ -257,18 +269,21 @@
 }
 
 qint32 tst_TemplateFill::SampleService() {
-    // Three items of three kinds, so rows of each kind land on the sheet.
-    const qint32 hymn = m_db->AddServiceItem(TestDatabase::Song, "Be Thou My Vision");
-    const qint32 prayer = m_db->AddServiceItem(TestDatabase::Prayer, "Prayer of St Francis");
-    const qint32 reading = m_db->AddServiceItem(TestDatabase::Reading, "Psalm 23");
-    // The hymn's row carries the length "00:04:00", which the sheet is expected to show.
-    const qint32 service = m_db->AddService(
-        "Harvest Thanksgiving", {{hymn, true, "00:04:00"}, {prayer}, {reading}}, "Harvest");
-    // The theme and last-delivered date are set with SQL so the sheet has values for both fields.
-    m_db->Exec("UPDATE Services SET ServiceTheme = 'Sowing and reaping', ServiceDateLastDelivered "
-               "= '2026-10-04 10:30:00' WHERE ServiceID = ?",
-               {service});
-    return service;
+    return InOneTransaction([&] {
+        // Three items of three kinds, so rows of each kind land on the sheet.
+        const qint32 hymn = m_db->AddServiceItem(TestDatabase::Song, "Be Thou My Vision");
+        const qint32 prayer = m_db->AddServiceItem(TestDatabase::Prayer, "Prayer of St Francis");
+        const qint32 reading = m_db->AddServiceItem(TestDatabase::Reading, "Psalm 23");
+        // The hymn's row carries the length "00:04:00", which the sheet is expected to show.
+        const qint32 service = m_db->AddService(
+            "Harvest Thanksgiving", {{hymn, true, "00:04:00"}, {prayer}, {reading}}, "Harvest");
+        // The theme and last-delivered date are set with SQL so the sheet has values for both
+        // fields.
+        m_db->Exec("UPDATE Services SET ServiceTheme = 'Sowing and reaping', "
+                   "ServiceDateLastDelivered = '2026-10-04 10:30:00' WHERE ServiceID = ?",
+                   {service});
+        return service;
+    });
 }
 
 void tst_TemplateFill::aNewDatabaseHoldsTheTwoInBuiltTemplates() {
@@ -372,9 +387,11 @@
 }
 
 void tst_TemplateFill::aRowFieldOutsideATableRepeatsItsParagraph() {
-    const qint32 a = m_db->AddServiceItem(TestDatabase::Prayer, "Opening Prayer");
-    const qint32 b = m_db->AddServiceItem(TestDatabase::Prayer, "Blessing");
-    const qint32 service = m_db->AddService("Evensong", {{a}, {b}});
+    const qint32 service = InOneTransaction([&] {
+        const qint32 a = m_db->AddServiceItem(TestDatabase::Prayer, "Opening Prayer");
+        const qint32 b = m_db->AddServiceItem(TestDatabase::Prayer, "Blessing");
+        return m_db->AddService("Evensong", {{a}, {b}});
+    });
     // Outside a table, the paragraph holding the row fields is repeated once per service row,
     // numbered from 1 in service order.
     const QString strXml = Filled(
@@ -386,6 +403,49 @@
     QVERIFY2(strXml.contains(QStringLiteral("<text:p>1. Opening Prayer</text:p><text:p>2. "
                                             "Blessing</text:p>")),
              qPrintable(strXml));
+}
+
+void tst_TemplateFill::aLongServiceKeepsEveryRowInOrder() {
+    constexpr int kRows = 200;
+    // The paragraphs the row fields are expected to become, built along with the items.
+    QString strExpected;
+    const qint32 service = InOneTransaction([&] {
+        QList<TestDatabase::Row> rows;
+        for (int i = 1; i <= kRows; ++i) {
+            const QString strTitle = QStringLiteral("Prayer %1").arg(i);
+            rows.append(TestDatabase::Row(m_db->AddServiceItem(TestDatabase::Prayer, strTitle)));
+            strExpected +=
+                QStringLiteral("<text:p>%1. %2</text:p>").arg(QString::number(i), strTitle);
+        }
+        return m_db->AddService("Vigil", rows);
+    });
+    // The set-up is complete and committed before anything is filled.
+    QVERIFY2(service > 0, qPrintable(m_db->LastError()));
+    QVERIFY(!DataAccess::Instance().InTransaction());
+    QCOMPARE(m_db->Count("ServiceContents", "ServiceID = ?", {service}), kRows);
+
+    // Outside a table: one paragraph per row, with nothing between them.
+    QString strXml = Filled(
+        FlatTemplate(
+            QStringLiteral("<text:p>%1. %2</text:p>").arg(Get("RowNumber"), Get("RowTitle"))),
+        Subject::Service, service);
+    QVERIFY(strXml.contains(strExpected));
+
+    // In the in-built sheet: the heading row and one table row per service row.
+    QString strError;
+    const QString strTemplate = TemplateFiles::OfTemplate(1, strError);
+    const QString strOut = m_dir->filePath(QStringLiteral("long.fodt"));
+    QCOMPARE(TemplateFill::FillFile(strTemplate, Subject::Service, service, strOut), QString());
+    strXml = QString::fromUtf8(ReadAll(strOut));
+    QCOMPARE(strXml.count(QStringLiteral("<table:table-row>")), 1 + kRows);
+    // Each title is searched for behind the one before it; the angle brackets keep "Prayer 1" from
+    // matching "Prayer 10".
+    qsizetype at = 0;
+    for (int i = 1; i <= kRows; ++i) {
+        const QString strCell = QStringLiteral(">Prayer %1<").arg(i);
+        at = strXml.indexOf(strCell, at + 1);
+        QVERIFY2(at > 0, qPrintable(strCell));
+    }
 }
 
 void tst_TemplateFill::aSongSheetHoldsTheWordsLineByLine() {
@@ -409,8 +469,11 @@
 void tst_TemplateFill::aSongWithoutTextTakesItsVersesInTheOrderSung() {
     // The sung order {0, 1, 0} gives verse 1, the chorus, then verse 1 again; the item has no text
     // of its own.
-    const qint32 song = m_db->AddSong(
-        "Amazing Grace", {{"Verse 1", "Amazing grace"}, {"Chorus", "Praise him", true}}, {0, 1, 0});
+    const qint32 song = InOneTransaction([&] {
+        return m_db->AddSong("Amazing Grace",
+                             {{"Verse 1", "Amazing grace"}, {"Chorus", "Praise him", true}},
+                             {0, 1, 0});
+    });
     const QString strXml =
         Filled(FlatTemplate(QStringLiteral("<text:p>%1</text:p>").arg(Get("ItemWords"))),
                Subject::ServiceItem, song);
@@ -451,9 +514,14 @@
 }
 
 void tst_TemplateFill::aSpaceBetweenTwoFieldsStays() {
-    const qint32 service = m_db->AddService("Harvest");
-    QVERIFY(
-        m_db->Exec("UPDATE Services SET ServiceTheme = 'Thanks' WHERE ServiceID = ?", {service}));
+    bool blnThemeSet = false;
+    const qint32 service = InOneTransaction([&] {
+        const qint32 lngNewID = m_db->AddService("Harvest");
+        blnThemeSet = m_db->Exec("UPDATE Services SET ServiceTheme = 'Thanks' WHERE ServiceID = ?",
+                                 {lngNewID});
+        return lngNewID;
+    });
+    QVERIFY(blnThemeSet);
     const QString strXml = Filled(
         FlatTemplate(
             QStringLiteral("<text:p>%1 %2</text:p>").arg(Get("ServiceName"), Get("ServiceTheme"))),
@@ -545,11 +613,18 @@
 
 void tst_TemplateFill::aDeletedTemplateIsReportedAndNothingStoredChanges() {
     const qint32 service = SampleService();
-    // A third template row, then pointed at a file that was never written.
-    const qint32 lngID = m_db->AddTemplate("Moved away", true);
     const QString strGone = m_dir->filePath(QStringLiteral("gone.ott"));
-    QVERIFY(m_db->Exec("UPDATE Templates SET TemplateFilename = ? WHERE TemplateID = ?",
-                       {strGone, lngID}));
+    // A third template row, then pointed at a file that was never written. SampleService has its
+    // own transaction, so it stays outside this one.
+    bool blnPointedAway = false;
+    const qint32 lngID = InOneTransaction([&] {
+        const qint32 lngNewID = m_db->AddTemplate("Moved away", true);
+        blnPointedAway =
+            m_db->Exec("UPDATE Templates SET TemplateFilename = ? WHERE TemplateID = ?",
+                       {strGone, lngNewID});
+        return lngNewID;
+    });
+    QVERIFY(blnPointedAway);
     const QString strPdf = m_dir->filePath(QStringLiteral("sheet.pdf"));
     const QString strError = TemplateFill::TemplateToPdf(lngID, Subject::Service, service, strPdf);
     // The error says the file cannot be found and names its path.
